The launcher version reference tests often check only that a read does not throw, so a reader that returned an empty or half-filled reference could still pass. Where the tests read a slot that holds null or a reference, the result is thrown away. We want the tests to pin down what comes back: the same reference from each reader for good input, the unchanged text from the lenient readers for bad values, and null or the stored object when a slot is written back. Digests that are too long or hold a non-hex letter, and build IDs with an underscore or a space, should be covered as well.

The weakest point is the slot test. It calls `optional_from_json<LauncherVersionReference>` once with `nullptr` and once with a good object that has an `extra` key, and wraps both calls in `EXPECT_NO_THROW`. The returned optional is dropped both times. What these two lines establish is that no exception leaves the function, which is much less than a comment about null standing in a slot suggests.

With the input `nullptr`, the present lines pass if the result is `std::nullopt`, and they pass just as well if it is a reference with two empty strings. With the good object they pass if the result is empty, or if the `extra` key is lost. Under the new lines, null must give `std::nullopt`, and the good object must give the build ID `1.2-b`, the digest `sha` and other keys equal to `{"extra": 1}`.

I keep `EXPECT_NO_THROW` and assign to a variable inside it, so the existing check stays and the result becomes available. For the null case the variable must not begin empty, because `std::nullopt` would then prove nothing about the value that was read. I therefore fill `slot` with a real reference first, so that it can only be empty afterwards because null was read into it.

Reading is half of what a slot does. `json_or_null` is the matching writer: it gives JSON null for an empty optional and `to_json()` for a filled one. Passing the slot back through it costs one line per case and closes the circle. Null comes back as null, and the object with `extra` comes back equal to the JSON it was read from. That matters because a later version may have written the extra key, and rewriting a record should not lose it.

The loop over the refused rows has a similar gap. It checks the strict reader's code and message, then only asserts that `spelled` does not throw. For the row with the build ID `B` and a good digest, a `spelled` that returned `std::nullopt` would pass today, although its contract is to hand back unchecked values whenever both are text. The new lines require a reference for that row, and its `to_json()` must equal the row's own object.

A row may also carry a digest and no build ID, and then `spelled` has to give nothing. Rather than add a column to the table, I derive the expectation from the row: `has_value()` must match whether the object contains `build_id`. This suffices because every value in this table is text and the digest key is always present. Values of another JSON type are a different matter, and they belong with the shapes that the JSON library refuses.

The same loop is a good place for the other two readers. `named_digest` must return the digest text exactly as the row spells it, however wrong it is. `optional_from_json` calls the strict reader for anything but null, so it must raise the same code and the same message. Checking it for each row costs one more line and shows that no bad value turns into an absent reference.

The table itself tries a digest that is one digit short and one in upper case. A check that only demanded at least 64 characters and no upper-case letters would satisfy both rows. I add a digest of 65 digits, and one of 64 characters whose last is `g`. Both must give `launcher_state` with the same message as the present digest rows, since a reference's digest is 64 characters of 0-9 and a-f.

For build IDs, the rows in that part of the table have an upper-case letter and an empty text. The message `bad_build` names lower-case letters, digits, dots and hyphens, so an underscore and a space are plainly outside the set. I use `1.2_b` and `1.2 b`, which differ from the good `1.2-b` in a single character. I do not pin down whether an identifier may begin with a dot or a hyphen, because the message does not settle it.

Good input deserves a table of its own. It gives the same value to `from_json`, `spelled` and `optional_from_json` and compares each result with one expected reference, which is written out by hand instead of being taken from one of the readers. One row uses a digest that contains each of the sixteen hex digits, because `sha` is the letter `c` repeated and would not notice a reader that rejected `0` or `f`. Further rows hold a nested later key and a later key whose value is null.

The row with null matters because null means absence for the whole slot, but not for a key inside a reference. With `"note": null` in the object, the expected reference holds `note` with a null value, and `to_json()` has to write it again. A reader that dropped null members would pass the slot test and fail here.

These whole-reference comparisons are only as strong as `operator==`. The test just above already shows that different other keys make references unequal, but its references share one build ID and one digest, so it says nothing about the other two fields. I add two direct inequality checks, one where only the build ID differs and one where only the digest does. If either field fell out of the comparison, the table would quietly become weaker, and these checks would say so.

Lastly, the `named_digest` table has rows for a missing digest and for the number 7, but none where the build ID has the wrong type and the digest is fine. With `{"build_id": 7}` beside a good digest, the digest must still come back, as it does when no build ID is present. I also add a null digest, an array around a digest, an empty object and a bare digest string, which each give empty text. The comment on `sha` has to change too, since the tests now spoil it by a letter outside the hex digits as well as by length or case.

@@ -20,8 +20,8 @@
 
 using nlohmann::json;
 
-// 64 lower-case hex digits, the form the strict reader accepts; the tests spoil it by length or by
-// case.
+// 64 lower-case hex digits, the form the strict reader accepts; the tests spoil it by length, by
+// case or by a letter that is no hex digit.
 const std::string sha(64, 'c');
 
 TEST(LauncherVersionReference, StoredTextRoundTripsWithKeysOfALaterVersion) {
@@ -44,6 +44,41 @@
     // A reference without other keys must also survive a round trip through its own output.
     EXPECT_EQ(LauncherVersionReference::from_json(plain.to_json()), plain);
     EXPECT_NE(reference, plain) << "the keys a reference keeps are part of it";
+}
+
+// The readers differ in what they do with a bad value. A good one has to come out of each of them
+// as the same reference, with no part dropped or altered.
+TEST(LauncherVersionReference, EveryReaderGivesTheSameGoodReference) {
+    // Each hex digit in turn, four times over to make 64.
+    const std::string every_digit = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    const struct {
+        const char* what;
+        json value;
+        LauncherVersionReference expected;
+    } accepted[] = {
+        {"the two known keys", {{"build_id", "1.2-b"}, {"manifest_sha256", sha}}, {"1.2-b", sha}},
+        {"every hex digit", {{"build_id", "1.2-b"}, {"manifest_sha256", every_digit}}, {"1.2-b", every_digit}},
+        {"nested key of a later version",
+         {{"build_id", "1.2-b"}, {"manifest_sha256", sha}, {"signed", {{"by", {"a", 2}}}}},
+         {"1.2-b", sha, {{"signed", {{"by", {"a", 2}}}}}}},
+        // Null stands for an absent reference, not for an absent key inside one.
+        {"later key that holds null",
+         {{"build_id", "1.2-b"}, {"manifest_sha256", sha}, {"note", nullptr}},
+         {"1.2-b", sha, {{"note", nullptr}}}},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(LauncherVersionReference::from_json(row.value), row.expected);
+        EXPECT_EQ(LauncherVersionReference::spelled(row.value), row.expected);
+        EXPECT_EQ(optional_from_json<LauncherVersionReference>(row.value), row.expected);
+        EXPECT_EQ(LauncherVersionReference::named_digest(row.value), row.expected.manifest_sha256);
+        EXPECT_EQ(row.expected.to_json(), row.value);
+    }
+
+    // The comparisons above are worth something only if each part counts in them. The test before
+    // this one shows it for the other keys.
+    EXPECT_NE((LauncherVersionReference{"1.2-b", sha}), (LauncherVersionReference{"1.3-b", sha}));
+    EXPECT_NE((LauncherVersionReference{"1.2-b", sha}), (LauncherVersionReference{"1.2-b", every_digit}));
 }
 
 TEST(LauncherVersionReference, RefusesABadShapeAsTheStoreAlwaysHas) {
@@ -61,7 +96,13 @@
         {"short SHA-256", {{"build_id", "1.2-b"}, {"manifest_sha256", sha.substr(1)}}, "launcher_state", bad_sha},
         {"upper-case SHA-256", {{"build_id", "1.2-b"}, {"manifest_sha256", std::string(64, 'C')}}, "launcher_state",
          bad_sha},
+        {"long SHA-256", {{"build_id", "1.2-b"}, {"manifest_sha256", sha + "c"}}, "launcher_state", bad_sha},
+        // The right length and case, but "g" is no hex digit.
+        {"SHA-256 with a letter past f", {{"build_id", "1.2-b"}, {"manifest_sha256", sha.substr(1) + "g"}},
+         "launcher_state", bad_sha},
         {"build ID with upper case", {{"build_id", "B"}, {"manifest_sha256", sha}}, "invalid_identity", bad_build},
+        {"build ID with underscore", {{"build_id", "1.2_b"}, {"manifest_sha256", sha}}, "invalid_identity", bad_build},
+        {"build ID with space", {{"build_id", "1.2 b"}, {"manifest_sha256", sha}}, "invalid_identity", bad_build},
         {"empty build ID", {{"build_id", ""}, {"manifest_sha256", sha}}, "invalid_identity", bad_build},
         // Both wrong: the SHA-256 is what is named.
         {"both wrong", {{"build_id", "B"}, {"manifest_sha256", "abc"}}, "launcher_state", bad_sha},
@@ -73,7 +114,19 @@
     for (const auto& row : refused) {
         SCOPED_TRACE(row.what);
         EXPECT_ZARNU_ERROR(LauncherVersionReference::from_json(row.value), row.code, row.message);
-        EXPECT_NO_THROW(LauncherVersionReference::spelled(row.value)) << "spelled() checks no value";
+        // A slot with a bad reference is an error with the same words, not an empty slot.
+        EXPECT_ZARNU_ERROR(optional_from_json<LauncherVersionReference>(row.value), row.code, row.message);
+
+        std::optional<LauncherVersionReference> spelled;
+        EXPECT_NO_THROW(spelled = LauncherVersionReference::spelled(row.value)) << "spelled() checks no value";
+        // All values here are text, so only a missing build ID leaves the lenient reader with
+        // nothing to give.
+        EXPECT_EQ(spelled.has_value(), row.value.contains("build_id"));
+        if (spelled) {
+            EXPECT_EQ(spelled->to_json(), row.value);
+        }
+        EXPECT_EQ(LauncherVersionReference::named_digest(row.value),
+                  row.value.at("manifest_sha256").get<std::string>());
     }
 
     // Shapes the JSON library refuses are left for the caller to name.
@@ -106,7 +159,13 @@
         {{{"build_id", "1.2-b"}, {"manifest_sha256", sha}}, sha},
         {{{"manifest_sha256", "abc"}}, "abc"},
         {{{"build_id", "1.2-b"}}, ""},
+        // A build ID of the wrong type does not hide the digest beside it.
+        {{{"build_id", 7}, {"manifest_sha256", sha}}, sha},
         {{{"manifest_sha256", 7}}, ""},
+        {{{"manifest_sha256", nullptr}}, ""},
+        {{{"manifest_sha256", json::array({sha})}}, ""},
+        {json::object(), ""},
+        {sha, ""},
         {nullptr, ""},
         {json::array({sha}), ""},
     };
@@ -122,9 +181,19 @@
 TEST(LauncherVersionReference, ReferenceShape) {
     // `from_json` itself throws on null, so the optional reader has to deal with null before
     // calling it.
-    EXPECT_NO_THROW(optional_from_json<LauncherVersionReference>(nullptr));
-    EXPECT_NO_THROW(
-        optional_from_json<LauncherVersionReference>({{"build_id", "1.2-b"}, {"manifest_sha256", sha}, {"extra", 1}}));
+    // The slot starts out filled, so it can only be empty afterwards because null was read.
+    std::optional<LauncherVersionReference> slot = LauncherVersionReference{"1.2-b", sha};
+    EXPECT_NO_THROW(slot = optional_from_json<LauncherVersionReference>(nullptr));
+    EXPECT_EQ(slot, std::nullopt);
+    EXPECT_EQ(json_or_null(slot), json(nullptr)) << "an empty slot is stored as null again";
+
+    const json stored = {{"build_id", "1.2-b"}, {"manifest_sha256", sha}, {"extra", 1}};
+    EXPECT_NO_THROW(slot = optional_from_json<LauncherVersionReference>(stored));
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->build_id, "1.2-b");
+    EXPECT_EQ(slot->manifest_sha256, sha);
+    EXPECT_EQ(slot->other_keys, (json{{"extra", 1}}));
+    EXPECT_EQ(json_or_null(slot), stored) << "a filled slot is stored as it was read";
 
     // Errors from the strict reader pass through with their own codes and do not turn into an
     // absent reference.
